The drive and folder list tests leave out parts that a folder picker depends on. DriveOf, Refresh and FollowDriveChange are not called by any test. Nothing checks that a drive already selected stays selected when a path lies on no drive, or that a failed SetPath stays silent. A regression there could send a picker to the wrong folder unnoticed. Please cover these behaviours, including nested drive roots in any order and a picker's folder list following the selection to drives that can be read, the system's root among them. The existing checks must stay as strict as they are.

theDriveOfAPath is the only test that I am extending on the drive side, and it looks at path matching through SelectDriveOf alone. It installs two fixed roots, checks that nothing is selected, calls SelectDriveOf, and then compares the return value, the index and the number of Change signals. DriveOf answers the same question without selecting anything, yet the test never calls it.

The last line of that test also has a small hole. It compares Drive() only when unidad is not negative, so for a row such as "copias/hoy", where the expected index is -1, nobody looks at what Drive() returns. The header promises an empty string when no drive is selected, and that promise is as easy to check as the others.

Both points have one solution. I keep the two roots in a local list, raices, give that list to the provider, and use raices.value(unidad) as the expected root. QStringList::value returns an empty string for an index out of range, so -1 gives exactly the empty answer that DriveOf and Drive() should give. The conditional comparison becomes an unconditional one, which is stricter for the rows without a drive and equal for the others.

Take "copias/hoy" as an example. Under the present lines SelectDriveOf must return false, the index must be -1 and Change must not fire, and the test ends there. Under the new lines DriveOf must first return an empty string, with the index still at -1 and the signal count still at 0. The old checks follow, and Drive() must then be empty too. For "/home/ana" the same lines expect "/" from both functions.

I ask DriveOf before SelectDriveOf on purpose. At that moment nothing is selected, so a DriveOf that changed the selection as a side effect would show at once in the index or in the signal count. Asked after the selection, it would return the right root and such a side effect would be hidden, because the index would already have the expected value.

Two new rows use folders at or above the second root. "/" is the system's root itself, and it is an edge case because the root already ends in the separator, so code that blindly appends another one would fail to match it. "/media" is a leading part of the second root and not a folder below it, so it must go to index 0. This catches a comparison written the wrong way round.

The order of the roots needs its own test. With "/" first and the longer root second, an implementation that simply takes the last match would pass every row of the table. theLongestRootWinsInAnyOrder therefore puts "/" in the middle of three roots, two of which are nested. "/mnt/USB/copias/viejas/enero" must give "/mnt/USB/copias/viejas", while "/mnt/USB/copias" must give "/mnt/USB". A last match would answer "/" for the second path, and a first match would answer "/mnt/USB" for the first one.

The failing SelectDriveOf is tested today only on a box without a selection, where an index of -1 cannot distinguish "left alone" from "cleared". The header says that nothing is selected anew in that case. So aPathOnNoDriveKeepsTheSelection first selects index 1 through SetListIndex, which also shows that a selection made by code emits Change once. It then tries an empty path and a relative one, and expects index 1, the same root and still one signal.

Refresh gets a short test. The provider first gives only "/", so "/mnt/USB/copias" belongs to "/". After the provider is replaced with one that gives two roots and Refresh is called, the same path must belong to "/mnt/USB" and be selectable. I do not assert what Refresh does to an existing selection or whether it emits Change, because the header says only that it reads the drives again, and a test should not invent a contract there.

FollowDriveChange is the function that joins the two lists, so its test uses real folders, since the folder list has to read them. The drives are Radio, Beta and "/", and the folder list starts in Radio/logs with index 0 selected. I connect Change of the drive list to a lambda that calls FollowDriveChange, rather than calling the function directly after each selection. That is probably how a picker uses it, and it also verifies that the index is already the new one when the signal arrives.

The expected values follow from the header. Selecting index 1 must bring the folder list to Beta and set anterior to 1. Selecting index 2 must bring it to "/", which is the one path that keeps its separator, with the first line current. Selecting by the path Radio/logs must choose Radio, although "/" holds that path as well, and the folder list must stop at the root of that drive instead of going down to logs. Each step is one new current folder, so the signal count of the folder list goes 1, 2, 3.

I leave one branch of FollowDriveChange out. When the drive cannot be read, it asks the user whether to try again, and a test would have to answer a modal question whose widget belongs to another part of the program. Driving it with a timer would tie this test to the dialog's internals, and a mistake would make the run hang instead of fail. With readable folders the function should have no reason to ask anything.

The failure itself can still be pinned down one level below, in aFolderThatCannotBeListed. That test now compares the path and the number of lines after the error, but it would accept a SetPath that emitted Change before throwing, or one that moved the current line. A spy created after the first successful SetPath must therefore stay at 0, and currentRow must be the row it was before the call, with FolderAt still naming the temporary folder there. This holds for both rows, the missing folder and the plain file, since the header promises that the list stays as it was.

Everything used is already declared in the header the test includes, so no new include is needed, and the helpers are the same QSignalSpy and SetDriveProvider as before. The providers capture their lists by value, so none of them refers to a local that is gone. The comment above the class names what the tests cover, so it has to mention FollowDriveChange as well. If one of the new checks failed, I would treat it as a difference between the header and the implementation to be examined, and not as a reason to relax the check.

@@ -12,8 +12,8 @@
 #include "platform/DriveList.h"
 #include "platform/Error.h"
 
-// Tests DriveListBox, Drives and WineDrives against a drive provider, and DirListBox against real
-// folders in a temporary tree.
+// Tests DriveListBox, Drives and WineDrives against a drive provider, DirListBox against real
+// folders in a temporary tree, and FollowDriveChange with the two lists together.
 class TestDriveList : public QObject {
     Q_OBJECT
 
@@ -42,6 +42,9 @@
         // the path belongs to "/" (index 0).
         QTest::newRow("a longer name is not below it") << "/media/ana/USB2/x" << 0;
         QTest::newRow("anything else on the system's root") << "/home/ana" << 0;
+        QTest::newRow("the system's root itself") << "/" << 0;
+        // A leading part of the second root is above that drive, not on it.
+        QTest::newRow("a folder above the second drive") << "/media" << 0;
         // With no drive found, SelectDriveOf returns false, the index stays at -1 and Change is
         // not emitted.
         QTest::newRow("an empty path") << "" << -1;
@@ -52,15 +55,62 @@
         QFETCH(QString, ruta);
         QFETCH(int, unidad);
         // Two fixed drives, so ListCount is 2 and nothing is selected until SelectDriveOf runs.
-        vb::SetDriveProvider([] { return QStringList{"/", "/media/ana/USB"}; });
+        const QStringList raices{"/", "/media/ana/USB"};
+        vb::SetDriveProvider([raices] { return raices; });
         vb::DriveListBox drives;
         QCOMPARE(drives.ListCount(), 2);
         QCOMPARE(drives.ListIndex(), -1);
         QSignalSpy cambios(&drives, &vb::DriveListBox::Change);
+        // DriveOf gives the root and selects nothing. For -1, value() is the empty string that
+        // DriveOf and Drive return when there is no drive.
+        QCOMPARE(drives.DriveOf(ruta), raices.value(unidad));
+        QCOMPARE(drives.ListIndex(), -1);
+        QCOMPARE(cambios.size(), 0);
         QCOMPARE(drives.SelectDriveOf(ruta), unidad >= 0);
         QCOMPARE(drives.ListIndex(), unidad);
         QCOMPARE(cambios.size(), unidad >= 0 ? 1 : 0);
-        if (unidad >= 0) QCOMPARE(drives.Drive(), unidad == 0 ? QString("/") : QString("/media/ana/USB"));
+        QCOMPARE(drives.Drive(), raices.value(unidad));
+    }
+
+    // The place of a drive in the list does not matter, only the length of its root: with "/" in
+    // the middle, neither the first match nor the last one is right for every path.
+    void theLongestRootWinsInAnyOrder() {
+        vb::SetDriveProvider([] {
+            return QStringList{"/mnt/USB", "/", "/mnt/USB/copias/viejas"};
+        });
+        vb::DriveListBox drives;
+        QCOMPARE(drives.DriveOf("/mnt/USB/copias/viejas/enero"), QString("/mnt/USB/copias/viejas"));
+        QCOMPARE(drives.DriveOf("/mnt/USB/copias"), QString("/mnt/USB"));
+        QCOMPARE(drives.DriveOf("/home"), QString("/"));
+    }
+
+    void aPathOnNoDriveKeepsTheSelection() {
+        vb::SetDriveProvider([] { return QStringList{"/", "/mnt/USB"}; });
+        vb::DriveListBox drives;
+        QSignalSpy cambios(&drives, &vb::DriveListBox::Change);
+        // A selection made by code is announced like the user's.
+        drives.SetListIndex(1);
+        QCOMPARE(cambios.size(), 1);
+        for (const QString& ruta : {QString(), QString("copias/hoy")}) {
+            QVERIFY(!drives.SelectDriveOf(ruta));
+            QCOMPARE(drives.ListIndex(), 1);
+            QCOMPARE(drives.Drive(), QString("/mnt/USB"));
+        }
+        QCOMPARE(cambios.size(), 1);
+    }
+
+    void refreshReadsTheDrivesAgain() {
+        vb::SetDriveProvider([] { return QStringList{"/"}; });
+        vb::DriveListBox drives;
+        QCOMPARE(drives.ListCount(), 1);
+        QCOMPARE(drives.DriveOf("/mnt/USB/copias"), QString("/"));
+        // A volume is mounted while the list is open.
+        vb::SetDriveProvider([] { return QStringList{"/", "/mnt/USB"}; });
+        drives.Refresh();
+        QCOMPARE(drives.ListCount(), 2);
+        QCOMPARE(drives.DriveOf("/mnt/USB/copias"), QString("/mnt/USB"));
+        QVERIFY(drives.SelectDriveOf("/mnt/USB/copias"));
+        QCOMPARE(drives.Drive(), QString("/mnt/USB"));
     }
 
     void theSystemsDrivesStartWithItsRoot() {
@@ -129,6 +179,39 @@
         QCOMPARE(cambios.size(), 2);
     }
 
+    // Only drives that can be read: for any other, FollowDriveChange asks the user.
+    void aDriveChangeMovesTheFolderList() {
+        const QStringList raices{raiz_.path() + "/Radio", raiz_.path() + "/Beta", "/"};
+        vb::SetDriveProvider([raices] { return raices; });
+        vb::DriveListBox drives;
+        vb::DirListBox lista;
+        lista.SetPath(raiz_.path() + "/Radio/logs");
+        QVERIFY(drives.SelectDriveOf(lista.Path()));
+        int anterior = drives.ListIndex();
+        QCOMPARE(anterior, 0);
+        connect(&drives, &vb::DriveListBox::Change, &lista,
+                [&] { vb::FollowDriveChange(drives, lista, anterior); });
+        QSignalSpy cambios(&lista, &vb::DirListBox::Change);
+
+        drives.SetListIndex(1);
+        QCOMPARE(lista.Path(), raiz_.path() + "/Beta");
+        QCOMPARE(anterior, 1);
+        QCOMPARE(cambios.size(), 1);
+
+        // The system's root is the one path that keeps its separator.
+        drives.SetListIndex(2);
+        QCOMPARE(lista.Path(), QString("/"));
+        QCOMPARE(lista.currentRow(), 0);
+        QCOMPARE(anterior, 2);
+        QCOMPARE(cambios.size(), 2);
+
+        // Selected by a path below it, the drive still opens at its own root.
+        QVERIFY(drives.SelectDriveOf(raiz_.path() + "/Radio/logs"));
+        QCOMPARE(lista.Path(), raiz_.path() + "/Radio");
+        QCOMPARE(anterior, 0);
+        QCOMPARE(cambios.size(), 3);
+    }
+
     void aFolderThatCannotBeListed_data() {
         QTest::addColumn<QString>("ruta");
         QTest::addColumn<int>("error");
@@ -146,6 +229,8 @@
         vb::DirListBox lista;
         lista.SetPath(raiz_.path());
         const int lineas = lista.count();
+        const int fila = lista.currentRow();
+        QSignalSpy cambios(&lista, &vb::DirListBox::Change);
         // SetPath throws vb::Error and leaves the list on its previous folder with the same lines.
         try {
             lista.SetPath(raiz_.filePath(ruta));
@@ -155,6 +240,10 @@
         }
         QCOMPARE(lista.Path(), raiz_.path());
         QCOMPARE(lista.count(), lineas);
+        // The current line is still the folder's own, and no change was announced.
+        QCOMPARE(lista.currentRow(), fila);
+        QCOMPARE(lista.FolderAt(fila), raiz_.path());
+        QCOMPARE(cambios.size(), 0);
     }
 };
 
